The cluster chain code is harder to read than what it does. `clusterChain` spells out the same walk over the list's runs twice, once to mark its clusters in the loop-search map and once to clear them. `linkChain` pushes the end mark through the loop meant for real clusters, steered by two flags and a fake count of 1. `setFileChain` repeats its first-error bookkeeping after each step. Please simplify these three functions so that each rule is stated once. The order of FAT changes, the error codes and the results must stay exactly as they are, because the write order protects the volume when a write fails.

The three functions share one weakness: a simple rule is buried in repeated or overloaded control flow. None of them gives a wrong result that I can find, so this is purely about structure. It still matters here, because someone who changes `linkChain` has to be sure about the order in which entries reach the disk, and the present loop makes that order hard to follow.

In `clusterChain`, the loop search uses the `visited` map. When the map is first needed, the code seeks the list to 0, declares four locals, and calls `setRange(first - 2, n)` for each run. After the main loop the same walk appears again with the same four locals, and only the last call differs: `clearRange` instead of `setRange`. The two walks have to agree exactly, because any bit set by the first and missed by the second would stay in the map and could be taken for a loop in a later chain.

I therefore want one function that walks the list and either sets or clears the bits, with a `bool` parameter to choose. It can be a static function in this source file, since it needs only the map and the list, and both can be passed as arguments. A new member would need a declaration in the class header, which is a wider change than this cleanup deserves.

An example shows that the map behaves as before. Take a damaged FAT where cluster 5 points to 6 and 6 points back to 5. The list holds 5 and 6 when the step back is met, so bits 3 and 4 are set. The test of bit 3 finds it set, and the error becomes `FAT_ERROR_LOOP`. The bits are then cleared before the list is deleted. The shared walk sets and clears the same two bits at the same two moments, and the list is still walked to its end before `addRun` can be called on it again.

`linkChain` is the largest part. Its inner loop runs while `more` is true, and when `getNextRun` answers 0 it sets `more` to false and `count` to 1, so that the `for` loop makes one extra pass. In that pass `cluster` is 0, `wanted` becomes `eoc`, and `havePrevious` takes the value of `more`. Every expression in the body therefore has to serve two cases, a real cluster and the end of the chain.

The natural shape is an ordinary loop over the runs that links each cluster to the one after it, followed by a single step that gives the last cluster the end mark. Both places need the same action: read the entry, decide whether this phase may change it, and store the new value. I put that action in a static `linkCluster`, which calls `fatEntry` and `setFatEntry`. Both are public in `FAT_Driver`, so a static function can use them through a driver pointer.

With that shape `havePrevious` is not needed either. Data clusters start at 2, and each run is checked with `isDataCluster` before its clusters are used, so a `previous` of 0 can safely mean that no cluster came before. I would not use 0 this way if the check came after the loop over the clusters, but it comes first today and stays first.

The condition for changing an entry can also shrink. Today `now` is computed as `current == 0` in phase 0 and as `current != wanted` in phase 1, and then `current != wanted` is tested again. In phase 1 the second test repeats the first. In phase 0 it can never fail, because `wanted` is either a data cluster or the end mark, and neither is 0. If the end mark were 0, the check `first + n - 1 >= eoc` would already refuse every run. One conditional expression is enough.

The two phases must not be merged, tempting as that looks. Take a file that owns cluster 5, whose entry holds the end mark, and that gains clusters 9 and 10, which are still free in the FAT. In phase 0 the present code leaves entry 5 alone, stores 10 in entry 9 and the end mark in entry 10, then calls `writeFatWindow`. In phase 1 it stores 9 in entry 5 and leaves the other two alone. The new loop does the same, in the same order and with the same `writeFatWindow` call at the end of each phase. A failure between the phases leaves 9 and 10 as lost clusters, and never a chain that runs into a free cluster.

The edge cases of `linkChain` need care. For an empty chain, the present code reaches the extra pass with `havePrevious` false and changes nothing, and the new end step is skipped because `previous` is still 0. A hole, an uninitialised run or a run outside the data clusters still sets `FAT_ERROR_CHAIN` before the cluster preceding that run is linked to it. An unreadable entry, which `fatEntry` reports as 0xFFFFFFFF, still returns false without setting another code over the one already there.

`setFileChain` has a smaller version of the same problem. After the linking, the entry update and the closing of the directory, it writes out `ok = false` and the test that keeps the first error. The bad first run is treated differently: it only clears `ok`, and `firstError` is derived from `ok` further down. A small local lambda, `stepFailed`, can cover all four. The bad run sets the error to `FAT_ERROR_CHAIN` just before, so reading the current error gives exactly the value that is hard-coded today.

For example, if the first run is a hole, `firstCluster` stays 0, so the chain is not linked and `updateEntry` is still called with 0. If that call then fails with another code, `firstError` keeps 0x30001 under both the present and the new lines. A chain that fails to link still skips `updateEntry`, so the entry does not name clusters that the FAT may call free. The directory is closed in every one of these cases. I use a lambda here because the bookkeeping belongs to this function's own locals, and a static function would need references to both of them plus the driver.

Callers should notice nothing. The file code calls `setFileChain` when it writes a file's metadata, the variants call `linkChain` for a root directory chain, and the structure views call `clusterChain` with only a start cluster. The signatures and return values they depend on do not change.

A test of this should pin down the order of writes as well as the final FAT. Appending to an existing chain while writes fail after the first phase should leave the old chain intact on disk. An empty chain should link successfully, and a chain with a hole should answer `FAT_ERROR_CHAIN`. A looped chain read twice in a row, followed by a sound chain that steps backwards through the same clusters, would show that the `visited` map is clean after each use.

@@ -469,6 +469,21 @@
 
 // --- chains ----------------------------------------------------------------------------
 
+// Sets (met) or clears (not met) the bits of the list's clusters in the map of the loop
+// search.  The list is left at its end.
+static void markChainInMap(BitMap* map, BlockList* list, bool met) {
+  u64 first;
+  bool hole, init;
+  u32 n;
+  list->seek(0);
+  while ((n = list->getNextRun(0xFFFFFFFF, &first, &hole, &init)) != 0) {
+    if (met)
+      map->setRange(first - 2, n);
+    else
+      map->clearRange(first - 2, n);
+  }
+}
+
 BlockList* FAT_Driver::clusterChain(u32 start, u64 maxClusters, bool cutAtMax) {
   if (!isDataCluster(start)) {
     setErrorCode(FAT_ERROR_CLUSTER);
@@ -504,12 +519,7 @@
         }
         mapUsed = true;
         // Mark every cluster of the list so far.
-        list->seek(0);
-        u64 first;
-        bool hole, init;
-        u32 n;
-        while ((n = list->getNextRun(0xFFFFFFFF, &first, &hole, &init)) != 0)
-          visited->setRange(first - 2, n);
+        markChainInMap(visited, list, true);
       }
       if (visited->test(next - 2)) {
         error = FAT_ERROR_LOOP;
@@ -526,14 +536,7 @@
     list->addRun(next, 1);
     current = next;
   }
-  if (mapUsed) {
-    list->seek(0);
-    u64 first;
-    bool hole, init;
-    u32 n;
-    while ((n = list->getNextRun(0xFFFFFFFF, &first, &hole, &init)) != 0)
-      visited->clearRange(first - 2, n);
-  }
+  if (mapUsed) markChainInMap(visited, list, false);
   if (error != 0) {
     delete list;
     setErrorCode(error);
@@ -541,6 +544,16 @@
   }
   list->seek(0);
   return list;
+}
+
+// Makes the FAT entry of `cluster` hold `wanted`, the next cluster or the end mark.  With
+// onlyFree an entry that is already in use is left as it is.  False when the entry cannot
+// be read or stored.
+static bool linkCluster(FAT_Driver* driver, u32 cluster, u32 wanted, bool onlyFree) {
+  u32 current = driver->fatEntry(cluster);
+  if (current == 0xFFFFFFFF) return false;
+  bool change = onlyFree ? current == 0 : current != wanted;
+  return !change || driver->setFatEntry(cluster, wanted);
 }
 
 // The chain reaches the disk in an order that a failure at any point leaves harmless: the
@@ -550,38 +563,26 @@
 bool FAT_Driver::linkChain(BlockList* chain) {
   u32 eoc = endOfChainMark();
   for (int phase = 0; phase < 2; phase++) {
-    bool havePrevious = false;
-    u32 previous = 0;
-    chain->seek(0);
+    bool onlyFree = phase == 0;
+    u32 previous = 0;  // 0: no cluster yet, data clusters start at 2
     u64 first;
     bool hole, init;
     u32 n;
-    bool more = true;
-    while (more) {
-      n = chain->getNextRun(0xFFFFFFFF, &first, &hole, &init);
-      u32 count = n;
-      if (n != 0 && (hole || !init || first + n - 1 >= eoc || !isDataCluster(first) ||
-                     !isDataCluster(first + n - 1))) {
+    chain->seek(0);
+    while ((n = chain->getNextRun(0xFFFFFFFF, &first, &hole, &init)) != 0) {
+      if (hole || !init || first + n - 1 >= eoc || !isDataCluster(first) ||
+          !isDataCluster(first + n - 1)) {
         setErrorCode(FAT_ERROR_CHAIN);
         return false;
       }
-      if (n == 0) {
-        more = false;
-        count = 1;  // the last cluster gets the end mark
-      }
-      for (u32 i = 0; i < count; i++) {
-        u32 cluster = more ? (u32)(first + i) : 0;
-        if (havePrevious) {
-          u32 wanted = more ? cluster : eoc;
-          u32 current = fatEntry(previous);
-          if (current == 0xFFFFFFFF) return false;
-          bool now = phase == 0 ? current == 0 : current != wanted;
-          if (now && current != wanted && !setFatEntry(previous, wanted)) return false;
-        }
+      for (u32 i = 0; i < n; i++) {
+        u32 cluster = (u32)(first + i);
+        if (previous != 0 && !linkCluster(this, previous, cluster, onlyFree)) return false;
         previous = cluster;
-        havePrevious = more;
-      }
-    }
+      }
+    }
+    // The last cluster gets the end mark.
+    if (previous != 0 && !linkCluster(this, previous, eoc, onlyFree)) return false;
     if (!writeFatWindow()) return false;
   }
   return true;
@@ -608,6 +609,12 @@
   }
   raiseUpdate();
   bool ok = true;
+  u32 firstError = 0;
+  // Called right after a step failed: the first error met is the one kept.
+  auto stepFailed = [&]() {
+    ok = false;
+    if (!firstError) firstError = getErrorCode();
+  };
   u32 firstCluster = 0;
   u64 b;
   bool hole, init;
@@ -618,24 +625,16 @@
       firstCluster = (u32)b;
     } else {
       setErrorCode(FAT_ERROR_CHAIN);
-      ok = false;
-    }
-  }
-  u32 firstError = ok ? 0 : FAT_ERROR_CHAIN;
+      stepFailed();
+    }
+  }
   // The FAT first: an entry on disk never names clusters the FAT on disk calls free.
-  bool linked = firstCluster == 0 || linkChain(chain);
-  if (!linked) {
-    ok = false;
-    if (!firstError) firstError = getErrorCode();
-  } else if (!dir->updateEntry(entryIndex, firstCluster, size)) {
-    ok = false;
-    if (!firstError) firstError = getErrorCode();
-  }
+  if (firstCluster != 0 && !linkChain(chain))
+    stepFailed();
+  else if (!dir->updateEntry(entryIndex, firstCluster, size))
+    stepFailed();
   IO_Dir* asDir = dir;
-  if (!closeDirectoryObject(asDir)) {
-    ok = false;
-    if (!firstError) firstError = getErrorCode();
-  }
+  if (!closeDirectoryObject(asDir)) stepFailed();
   changedSinceFlush = 1;
   lowerUpdate();
   if (!ok) {
